Zooming about the pointer in EarthMap does not keep the place under the pointer where it is. Away from the equator, each wheel notch with the pointer left or right of the centre makes that place slip up or down. The slip grows with latitude and with the distance the view covers, so somebody zooming in on their home has to keep chasing it. The coordinate under the pointer should stay under the pointer through a zoom, in or out, wherever a north-up view can show it there. Where none can, zooming should behave as it does today.

The comment on `zoom` promises that what lies at `fixed` stays there, as far as a globe allows. The present code keeps that promise only for a flat map. It takes `away`, the offset of `fixed` from the centre, and calls `moveBy(away * (1 - m_pointsPerNM / before))`. On a plane that is exactly the shift that cancels the scaling. The map, however, is an azimuthal equidistant projection with north up, so moving the middle also turns everything around it.

The cause is the convergence of meridians. `moveBy` probably takes the coordinate at the shifted centre as the new middle, and that coordinate does lie on the great circle from the old middle to the place under the pointer. The remaining distance along that circle is therefore right. The bearing of the circle is different at the new middle, though, and since the map is drawn with north up there, the place comes out at the right distance but in a slightly different direction.

An example shows the size of it. Let the middle be 60° N 0° E at 0.4 points a nautical mile, with the pointer 200 points right of the centre and a factor of 1.5. The place under the pointer is 500 NM away, near 58.97° N 16.33° E. The present shift is −100 points, which puts the middle near 59.88° N 5.54° E. From there the place is still 200 points away, but at a bearing of about 94.8° instead of 90°, so it lands almost 17 points below the pointer. Further notches add to that.

The right question is which middle shows this coordinate at this point at the new zoom. I read the coordinate at `fixed` before the zoom changes, and then solve for the middle. The known quantities are the latitude of the held place, its angular distance from the middle and its bearing from the middle. The latitude of the middle follows from one equation, sin(held) = up × sin(middle) + north × cos(middle), and the difference in longitude follows from an `atan2`. In the example this gives a middle near 59.42° N 5.50° E, from which the place lies 200 points due right, under the pointer.

I considered repeating the present correction instead: look where the place ended up, shift by the error, and go round again. That needs nothing but `MapFrame`, which is attractive. But each shift turns the map again, by an amount that grows with the tangent of the latitude and with the distance of the pointer. In a view of a whole continent at high latitude the rounds may not settle. The direct solution has no such limit and needs no tolerance or count of rounds.

The equation has up to two solutions, because a sine takes each value twice in a turn. Any solution whose latitude lies beyond a pole is discarded. Near a pole both can be valid, and then I take the one closest to the present middle. Measuring that is simple, because distances from the middle are true in this projection: the candidate is placed in the frame, which still has the old middle, and its offset from the centre is compared. This keeps the view from leaping to the other side of the pole when a nearer answer exists.

Sometimes there is no solution. A place at 80° N cannot lie due right of the centre at 20° of arc: the sine of the middle's latitude would have to be sin 80° / cos 20°, about 1.05. Zooming out can also leave the pointer beyond the far side of the Earth, where no coordinate is drawn, and the pointer may lie out there from the start. In these cases `zoom` falls back to the present flat shift, so it still responds as it does now. The check on the ratio is written so that a division of zero by zero also counts as no solution.

With the pointer at the centre the distance is zero, so the solved middle is simply the coordinate that already lies there, and zooming about the centre gives what it gives today up to rounding. A zoom stopped at a bound leaves the scale unchanged, so the nearest solution is the present middle. The solved path sets `m_isMoved` and calls `update` itself, since it no longer goes through `moveBy`; a zoom must still count as the user's own view.

The angular distance needs the number of nautical miles in a radian. `MapFrame` keeps its own radius of 3437.75 private, so I derive the value from a mile being a minute of arc, which gives about 3437.75 as well. The difference is around one part in a million, far below a point on any screen.

A test should send a focused map a wheel event well to the side of the centre, with a home around 60° N and a radius of some hundreds of miles, and expect the coordinate under the pointer to be within a point of it afterwards, for zooming in and out. The existing test that places a point 0.1° east of Munich works at a scale where the slip is probably too small to notice. A second case near a pole should check that the zoom still changes when no middle fits.

@@ -3,7 +3,8 @@
  * points per nautical mile, from which `frame` builds the projection used for painting, hit tests
  * and moves. Drags, the wheel, keys and three overlay buttons change that view through `moveBy`,
  * `zoom` and `fit`, while a click or Enter emits `homeChosen`. `m_isMoved` records whether the
- * user shifted the view, so a resize or a new subject refits only while they have not.
+ * user shifted the view, so a resize or a new subject refits only while they have not. A zoom
+ * solves for the middle that keeps the coordinate under the pointer where it is.
  */
 #include "companion/map/earth_map.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace skyvane {
 
@@ -29,6 +32,9 @@
 constexpr double farthestZoom = 0.02; // Points a nautical mile: the whole Earth.
 constexpr double nearestZoom = 150;
 constexpr double zoomStep = 1.5;
+
+constexpr double degreesARadian = 180 / std::numbers::pi;
+constexpr double milesARadian = 60 * degreesARadian; // A nautical mile is a minute of arc.
 
 QColor mixed(const QColor& one, const QColor& other, float share)
 {
@@ -37,6 +43,43 @@
     const auto between = [share](float from, float to) { return from + (to - from) * share; };
     return QColor::fromRgbF(between(one.redF(), other.redF()), between(one.greenF(), other.greenF()),
         between(one.blueF(), other.blueF()));
+}
+
+/// The middle with which `held` lies at `place`, at the zoom of `frame`: of two the one nearer to the
+/// middle of `frame`. Absent where no middle shows it there.
+std::optional<Coordinate> middleHolding(const Coordinate& held, const QPointF& place, const MapFrame& frame)
+{
+    const QPointF center = frame.area().center();
+    const QPointF away = place - center;
+    const double distance = std::hypot(away.x(), away.y()) / frame.pointsPerNM() / milesARadian;
+    const double bearing = std::atan2(away.x(), -away.y());
+    // `held` as seen from the middle sought: its parts upwards, to the north and to the east.
+    const double up = std::cos(distance);
+    const double north = std::sin(distance) * std::cos(bearing);
+    const double east = std::sin(distance) * std::sin(bearing);
+    // sin(held) = up × sin(middle) + north × cos(middle) = hypot(up, north) × sin(middle + lead).
+    const double lead = std::atan2(north, up);
+    const double sine = std::sin(held.latitude / degreesARadian) / std::hypot(up, north);
+    // Negated so that 0 / 0 counts as no solution, too.
+    if (distance > std::numbers::pi || !(std::abs(sine) <= 1))
+        return std::nullopt;
+    std::optional<Coordinate> nearest;
+    double shortest = 0;
+    for (const double sum : {std::asin(sine), std::numbers::pi - std::asin(sine)}) {
+        const double latitude = std::remainder(sum - lead, 2 * std::numbers::pi);
+        if (std::abs(latitude) > std::numbers::pi / 2)
+            continue; // Beyond a pole.
+        const double turn = std::atan2(east, up * std::cos(latitude) - north * std::sin(latitude));
+        const Coordinate middle{.latitude = latitude * degreesARadian,
+            .longitude = std::remainder(held.longitude - turn * degreesARadian, 360.0)};
+        const QPointF shift = frame.place(middle) - center;
+        const double length = std::hypot(shift.x(), shift.y());
+        if (!nearest || length < shortest) {
+            nearest = middle;
+            shortest = length;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -129,11 +172,20 @@
 void EarthMap::zoom(double factor, const QPointF& fixed)
 {
     const double before = m_pointsPerNM;
+    const auto held = frame().coordinate(fixed);
+    m_pointsPerNM = std::clamp(m_pointsPerNM * factor, farthestZoom, nearestZoom);
+    // North is up at every middle, so moving the middle also turns the map; a flat shift alone would
+    // let the place at `fixed` slip away.
+    if (const auto middle = held ? middleHolding(*held, fixed, frame()) : std::nullopt) {
+        m_middle = *middle;
+        m_isMoved = true;
+        update();
+        return;
+    }
+    // Nothing lies there, or no middle can keep it there, so this shifts as on a flat map: doubling
+    // the zoom would take a point 100 right of centre to 200, so the view moves by 100 × (1 − 2) =
+    // −100. The clamped ratio is used, so a zoom stopped at a bound shifts nothing.
     const QPointF away = fixed - frame().area().center();
-    m_pointsPerNM = std::clamp(m_pointsPerNM * factor, farthestZoom, nearestZoom);
-    // Shifts so the point at `fixed` stays put: doubling the zoom would take a point 100 right of
-    // centre to 200, so the view moves by 100 × (1 − 2) = −100. The clamped ratio is used, so a
-    // zoom stopped at a bound shifts nothing.
     moveBy(away * (1 - m_pointsPerNM / before));
 }
 
